The upload tests say little about what a user is told when picking surveys to send. No test picks several surveys by batch number, so neither their order nor a number that is not in the local file is covered. During an upload the tests keep only the batch number of each finished survey, and they ignore whether the announced vehicle total is right. A window could therefore show a wrong outcome or total while the tests pass. Please cover chosen surveys, and check the outcomes and totals told along the way, also when a stopped upload is sent again.

FollowedUpload is the test's implementation of upload::UploadReport, and it discards most of what it hears. Its surveyDone appends outcome.batchNumber to m_told and drops the kind, the vehicle count and the reason. Its progress uses total only to check that done does not exceed it. So the tests can tell that a survey was reported, but not what was reported about it.

This matters because the report and the returned UploadResult are two separate ways of learning the same thing. The interface describes surveyDone as one survey having been dealt with, and whoever follows an upload live depends on it. If the uploader told an outcome before filling in its kind or its vehicles, the returned result could still be right. A check on the number of told surveys would pass all the same.

A concrete case is survey C, stored with 3,000 vehicles and sent. At present surveyDone leaves "C" in m_told, whatever kind the outcome carries. With the new recording it also leaves "C  sent, 3,000 vehicles" in m_toldLines, because upload::outcomeText renders a sent survey in that form. An outcome told as not sent would still give "C" in the first list, but it would give a different line in the second.

The total has the same weakness. Suppose all three surveys, of 5,000, 9,000 and 3,000 vehicles, are chosen and the uploader announces a total of 99,999. The present progress sets disorderly only when done exceeds total or goes backwards, so that figure raises no objection. Once total is kept in m_total, the test can compare it with 17,000, which is what the three surveys hold together.

The second gap is the choice itself. uploadSurveys takes a list of batch numbers, and an empty list means all of the file's surveys, which is what the repeated upload after a stop passes. The header promises one outcome per chosen survey in the order they were chosen, and it counts a number that is not on this computer as refused while the others still go. These promises deserve a data-driven test of their own, with one row for a single survey, one for an order that differs from the file's, and one with an unknown number.

The row that chooses C, Z and A shows both promises at once. The result should have three lines in exactly that order: one starting "C  sent, 3,000 vehicles", one starting "Z  refused: ", and one starting "A  sent, 5,000 vehicles". The announced total should be 8,000, since Z holds nothing. The closing text should be "2 sent, 0 already there, 1 refused, 0 failed, 0 not sent", and complete() should be false.

For Z I compare only the start of the line and require a reason that is not empty. The header says that a refused survey carries a reason, but it does not give the wording for a number missing from the file, so quoting a sentence would be a guess. For the sent surveys the full line follows from the documented format and the fixture's vehicle counts.

I compare outcomes as text through outcomeText and do not add an equality operator for SurveyOutcome. The struct belongs to the program, and its operator would have to be declared in the header or imitated in the test. A list of lines also reads well when QCOMPARE fails. The limit is that a field which outcomeText leaves out for some kind is not compared; that is probably the vehicle count of a refused survey. For the kind, the count of a sent survey and the reason of a refused one, the line is enough. A small linesOf next to kindsOf renders the returned result in the same way.

m_told stays as it is, because cancelled() counts its entries to decide when the simulated user stops, and an existing check reads its size. The lines go into a list beside it. Where the server holds a different survey under A, the existing size check of 3 remains, and the told lines are now compared with those of the result as well. That covers a refused survey and two sent ones in a single comparison.

In the new test I require a told line only for the surveys that were sent. A number the file does not hold is probably turned away by the checks before any sending, and whether surveyDone is called for it is not something I want to fix on an inference. Likewise I do not demand that the last done value equals the total, because the interface promises what the two numbers mean and not that a closing call is made. The existing disorderly flag still guards against progress going back or beyond the total.

The new test must also show that the choice limits what is stored. It builds the expected counts from the local file for the sent surveys and compares them with everything the server lists, so an unchosen survey that slipped through would fail it. It compares the vehicles of each sent survey on both sides and checks that the statistics on the server match. The local counts must be the same before and after, since the upload promises not to change the file. An empty stopped text and a false cancelled flag make clear that a refusal is not an interruption.

Sending again after a stop is the natural place for the "already there" outcome. Today that upload is judged by its kinds alone. I keep that check and hold the result in a variable, so that the told lines, the total of 17,000, complete() and the text "2 sent, 1 already there, 0 refused, 0 failed, 0 not sent" can be checked too. The interface says that vehicles found on the server count as dealt with, so A belongs in the total although it is not sent twice. The program itself needs no change, as every expectation rests on its documented behaviour.

@@ -25,20 +25,31 @@
         if (done > total || done < m_lastDone)
             disorderly = true;
         m_lastDone = done;
+        m_total = total;
         if (onProgress)
             onProgress(done);
     }
     bool cancelled() const override { return stopAfter >= 0 && qsizetype(stopAfter) <= m_told.size(); }
-    void surveyDone(const upload::SurveyOutcome& outcome) override { m_told << outcome.batchNumber; }
+    void surveyDone(const upload::SurveyOutcome& outcome) override
+    {
+        m_told << outcome.batchNumber;
+        m_toldLines << upload::outcomeText(outcome);
+    }
 
     std::function<void(qint64)> onProgress;
     int stopAfter = -1;      // surveys told before the user cancels
     bool disorderly = false; // progress went back, or beyond the total
     const QStringList& told() const { return m_told; }
+    // The outcomes told, each as its line.
+    const QStringList& toldLines() const { return m_toldLines; }
+    // The vehicles to deal with, as last told.
+    qint64 total() const { return m_total; }
 
 private:
     qint64 m_lastDone = 0;
+    qint64 m_total = 0;
     QStringList m_told;
+    QStringList m_toldLines;
 };
 
 Kinds kindsOf(const upload::UploadResult& result)
@@ -47,6 +58,15 @@
     for (const upload::SurveyOutcome& outcome : result.surveys)
         kinds << outcome.kind;
     return kinds;
+}
+
+// The outcomes of a result, each as its line.
+QStringList linesOf(const upload::UploadResult& result)
+{
+    QStringList lines;
+    for (const upload::SurveyOutcome& outcome : result.surveys)
+        lines << upload::outcomeText(outcome);
+    return lines;
 }
 
 // The vehicles of a survey as written: offset, direction and speed each.
@@ -137,6 +157,7 @@
         QCOMPARE(kindsOf(result), (Kinds{Kind::Refused, Kind::Sent, Kind::Sent}));
         QVERIFY(!result.complete());
         QCOMPARE(report.told().size(), 3);
+        QCOMPARE(report.toldLines(), linesOf(result));
         QVERIFY(!report.disorderly);
         QVERIFY2(
             result.surveys[0].reason.startsWith("Survey A is not sent: the agency server holds a different "
@@ -235,6 +256,62 @@
             sent.join(','));
     }
 
+    // Surveys chosen by number go alone, in the order they were chosen; a
+    // number the file does not hold is refused and the others still go.
+    void chosenSurveysOnly_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("lines"); // the start of each chosen survey's line
+        QTest::addColumn<qint64>("vehicles");   // what the chosen surveys hold together
+        QTest::addColumn<QString>("counts");
+        test::row("one of three", QStringList{"B"}, QStringList{"B  sent, 9,000 vehicles"}, qint64(9000),
+                  QString("1 sent, 0 already there, 0 refused, 0 failed, 0 not sent"));
+        test::row("not in the file's order", QStringList{"C", "A"},
+                  QStringList{"C  sent, 3,000 vehicles", "A  sent, 5,000 vehicles"}, qint64(8000),
+                  QString("2 sent, 0 already there, 0 refused, 0 failed, 0 not sent"));
+        test::row("one not on this computer", QStringList{"C", "Z", "A"},
+                  QStringList{"C  sent, 3,000 vehicles", "Z  refused: ", "A  sent, 5,000 vehicles"},
+                  qint64(8000), QString("2 sent, 0 already there, 1 refused, 0 failed, 0 not sent"));
+    }
+    void chosenSurveysOnly()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, lines);
+        QFETCH(qint64, vehicles);
+        QFETCH(QString, counts);
+        const auto local = store::openStore(m_local->database());
+        const auto before = test::vehicleCounts(*local);
+        FollowedUpload report;
+        const upload::UploadResult result =
+            upload::uploadSurveys(m_local->database(), server(), chosen, report);
+        const QStringList dealtWith = linesOf(result);
+        QCOMPARE(dealtWith.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(dealtWith[i].startsWith(lines[i]), qPrintable(dealtWith[i]));
+        QCOMPARE(result.countsText(), counts);
+        QCOMPARE(result.complete(), result.count(Kind::Refused) == 0);
+        QCOMPARE(result.stopped, QString());
+        QVERIFY(!result.cancelled);
+        QVERIFY(!report.disorderly);
+        QCOMPARE(report.total(), vehicles);
+
+        const auto onServer = store::openStore(server());
+        std::map<QString, qint64> sent;
+        for (const upload::SurveyOutcome& outcome : result.surveys) {
+            if (outcome.kind != Kind::Sent) {
+                QVERIFY(!outcome.reason.isEmpty());
+                continue;
+            }
+            const QString batch = outcome.batchNumber;
+            QVERIFY2(report.toldLines().contains(upload::outcomeText(outcome)), qPrintable(batch));
+            QCOMPARE(writtenVehicles(*onServer, batch), writtenVehicles(*local, batch));
+            sent[batch] = before.at(batch);
+        }
+        QCOMPARE(test::vehicleCounts(*onServer), sent);
+        QCOMPARE(test::partialSurvey(*onServer), QString());
+        QCOMPARE(test::vehicleCounts(*local), before);
+    }
+
     // The upload stops after the first survey, cancelled between surveys or
     // the server ending the session while the second survey's vehicles go:
     // the first is there whole, the others are told as not sent, and sent
@@ -276,8 +353,13 @@
         QCOMPARE(test::vehicleCounts(*onServer), (std::map<QString, qint64>{{"A", 5000}}));
         QCOMPARE(test::partialSurvey(*onServer), QString());
         FollowedUpload again;
-        QCOMPARE(kindsOf(upload::uploadSurveys(m_local->database(), server(), {}, again)),
-                 (Kinds{Kind::AlreadyThere, Kind::Sent, Kind::Sent}));
+        const upload::UploadResult rest = upload::uploadSurveys(m_local->database(), server(), {}, again);
+        QCOMPARE(kindsOf(rest), (Kinds{Kind::AlreadyThere, Kind::Sent, Kind::Sent}));
+        QCOMPARE(again.toldLines(), linesOf(rest));
+        QCOMPARE(again.total(), qint64(17000)); // what is already there counts too
+        QVERIFY(rest.complete());
+        QCOMPARE(rest.countsText(),
+                 QStringLiteral("2 sent, 1 already there, 0 refused, 0 failed, 0 not sent"));
     }
 
     // Two officers send the same survey at once: the server's key lets one
